ParseStringTable rejects a table line whose text contains a correctly encoded U+FFFD and calls it invalid UTF-8. The file format promises translators that such a character is taken as it is, and a text printed by the command-line tool should be readable again. Please accept U+FFFD when it is properly encoded in the file, and keep reporting and skipping lines whose text bytes are malformed, with the same message. Reading is also wasteful: every line of every language file is copied before it is even checked. Parsing should not need those per-line copies. Line numbers and other results must stay the same.

The UTF-8 check in ParseStringTable looks at the wrong thing. It decodes the text with QString::fromUtf8 first and then searches the result for QChar::ReplacementCharacter. The decoder does put U+FFFD where it meets bytes that it cannot decode, so malformed input is caught. But U+FFFD is also an ordinary code point with a valid encoding, EF BF BD, and after decoding the two cases can no longer be told apart. The present comment even admits that a U+FFFD written in the file is rejected the same way.

That contradicts the format described to translators, where only the backslash escapes are special and every other character is taken as it is. It also breaks the round trip. EscapeTableText handles backslash, line feed and tab, and the command-line tool prints texts through it as UTF-8. A text with U+FFFD is therefore written out correctly and then refused when it is read back. The message is misleading too, because a translator who is told that the text is not valid UTF-8 would look for an encoding fault that does not exist.

The second weakness is in the same function. The body is split into a QList of QByteArray, which allocates a separate array for each line, comments and blank lines included. If the file starts with a BOM, data.mid(3) copies nearly the whole file before that. In a CRLF file, line.chop(1) works on an array still shared with the list, so it has to detach and copy the line again. After that, line.mid(tab + 1) copies the text once more just to hand it to the decoder.

None of these copies is needed, because the data argument stays alive and unchanged for the whole call. The cost is also paid many times over: constructing CStringTables reads the files of all sixteen languages, and the built-in set is constructed that way on first use. I have not measured the gain, so I only claim that the allocations go away.

Both problems have the same remedy, which is to work on the bytes of the file until a text is known to be good. I use std::string_view for that. The variable rest starts as a view of all the data, and a small helper, TakeLine, cuts one line off its front at a time. The language version allows this, since the settings headers already use inline constexpr variables, which are C++17.

For the encoding check I considered a shorter trick: count the U+FFFD characters in the decoded string and compare that with the number of EF BF BD sequences in the bytes. It would probably work, but it depends on how the decoder replaces broken sequences, and a reader would have to prove to himself that the counts cannot balance by accident. Qt 6 also has a decoder object that records errors, but I would have to confirm which Qt versions the program must build with. A direct check of the bytes needs only the standard library and states the rule openly.

The rule sits in Utf8SequenceLength, which returns the length of the well-formed sequence at the front of a view, or 0 if there is none. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Four lead bytes narrow the range of the second byte: E0 requires at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Any further byte must be a plain continuation byte. IsValidUtf8 then applies this function until the view is empty.

Take a file whose one line is id 7, a tab, and the bytes 41 EF BF BD 42. At present raw becomes A, U+FFFD, B; the search finds U+FFFD, the problem list gets "line 1: the text is not valid UTF-8", and id 7 is missing from the table. With the byte check, 41 has length 1, EF announces three bytes, BF lies within 80 to BF, BD is a continuation byte, and 42 has length 1. The line passes, and the table holds the three-character text under id 7 with no problem recorded.

Now take the same line with the text bytes 41 E2 82, a three-byte sequence cut short. Today the decoder inserts U+FFFD and the line is refused. In the new check E2 asks for three bytes while the view holds only two, so Utf8SequenceLength returns 0 and the line is refused with the same message. The damaged case keeps its outcome, and only the properly encoded character changes sides.

The order of the checks has to survive. A line with both broken bytes and an unknown escape is reported today for its encoding, because that test comes before Unescape. I keep the byte check ahead of decoding and Unescape after it, so such a line still gives one problem with the same wording. Decoding with fromUtf8 stays as it is; it now just receives a pointer and a length, and only for texts that have already passed.

Line numbering needs care as well, since problems are reported by line. Splitting "a\n\nb" gives three pieces, and TakeLine also yields a, an empty line and b. The one difference is at the end: a file ending in a line feed used to produce a last empty piece, while the new loop stops when rest is empty. That piece was always skipped as blank, so no number or message depends on it. A last line without a line feed is still returned, because TakeLine then takes everything that remains.

The blank test also has to match what trimmed() removed. The constant kBlanks lists space, tab, vertical tab, form feed and carriage return; a line feed cannot occur inside a line any more. Looking for the first character outside that set answers the same question without building a trimmed copy. Because a blank line has already been skipped by short-circuit evaluation, line.front() is safe when I look for '#'. The tab test now compares with npos and 0, which covers the same two cases as tab <= 0 did.

For the id I deliberately keep one small copy. A QByteArray made from the bytes before the tab still goes through trimmed() and toULongLong, so blanks around the number and the range check behave as before. Replacing this with std::from_chars would save a few bytes, but it could change which spellings of a number are accepted, and that is not worth the risk.

Tests should pin a U+FFFD in the middle of a text, its round trip through EscapeTableText, and an empty problem list for both. For the refusals I would use a lone FF, the overlong pair C0 80, the surrogate ED A0 80, the too large F4 90 80 80, and a truncated E2 82. One more case should mix CRLF endings, a BOM, blank lines and a bad last line without a line feed, and check the reported line number. The comment at the top also has to change, because it still speaks of splitting on line feeds.

@@ -1,8 +1,10 @@
 /*
  * Parses translator-written table files into id-to-text maps and holds one map per language row.
- * ParseStringTable strips a UTF-8 BOM and splits on line feeds. For each line it checks the id,
- * the UTF-8 and the escapes, and it reports and skips any bad line. Unescape and EscapeTableText
- * undo each other for backslash, line feed and tab. CStringTables reads every language's file from
+ * ParseStringTable skips a UTF-8 BOM and takes line after line as a view into the data. For each
+ * line it checks the id, the UTF-8 and the escapes, and it reports and skips any bad line. The
+ * UTF-8 check reads the bytes, so a U+FFFD written in the file is a character like any other.
+ * Unescape and EscapeTableText undo each other for backslash, line feed and tab.
+ * CStringTables reads every language's file from
  * one folder when it is constructed; Builtin builds the embedded set once, after registering the
  * resource, and Lookup falls back to English.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <limits>
+#include <string_view>
 
 // Qt resources of a static library must be registered by name; doing it here
 // keeps every user of the tables from having to know.
@@ -51,6 +54,54 @@
     return true;
 }
 
+// A line made up of these characters alone counts as empty.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Cuts the first line off `rest` and returns it without its line feed and without the '\r' that
+// CRLF files have at the end of each line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `bytes`, which must not be empty, or 0
+// when there is none. The limits of the second byte shut out overlong forms, surrogates and
+// everything above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view bytes) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsValidUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t length = Utf8SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
 StringTable ParseStringTable(const QByteArray& data, QStringList* problems) {
@@ -59,40 +110,41 @@
         if (problems)
             problems->append(QStringLiteral("line %1: %2").arg(lineNo).arg(what));
     };
-    // Only a BOM at the very start is removed; one anywhere else stays part of the text.
-    QByteArray body = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
-    const QList<QByteArray> lines = body.split('\n');
+    // `rest` and the lines taken from it point into `data`; nothing is copied here.
+    std::string_view rest(data.constData(), static_cast<size_t>(data.size()));
+    // Only a BOM at the very start of the file is skipped.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
     int lineNo = 0;
-    for (QByteArray line : lines) {
+    while (!rest.empty()) {
         ++lineNo;
-        // Splitting on '\n' leaves the '\r' of CRLF files at the end of each line; it is dropped
-        // here.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
-            continue;
-        const qsizetype tab = line.indexOf('\t');
-        // tab <= 0 rejects both a line without a tab and a line starting with one, which has no
-        // id.
-        if (tab <= 0) {
+        const std::string_view line = TakeLine(rest);
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos || line.front() == '#')
+            continue;
+        const size_t tab = line.find('\t');
+        // Rejects both a line without a tab and a line starting with one, which has no id.
+        if (tab == std::string_view::npos || tab == 0) {
             complain(lineNo, QStringLiteral("expected <id><TAB><text>"));
             continue;
         }
         bool ok = false;
         // Blanks around the id are allowed. The range check stops an id such as 4294967296, which
         // fits qulonglong, from wrapping in the cast to unsigned int below.
-        const qulonglong id = line.left(tab).trimmed().toULongLong(&ok);
+        const QByteArray idText(line.data(), static_cast<qsizetype>(tab));
+        const qulonglong id = idText.trimmed().toULongLong(&ok);
         if (!ok || id > std::numeric_limits<unsigned int>::max()) {
             complain(lineNo, QStringLiteral("the id is not a number"));
             continue;
         }
-        const QString raw = QString::fromUtf8(line.mid(tab + 1));
-        // fromUtf8 turns invalid bytes into U+FFFD, so its presence marks the line as bad; a
-        // U+FFFD written in the file itself is rejected the same way.
-        if (raw.contains(QChar::ReplacementCharacter)) {
+        const std::string_view encoded = line.substr(tab + 1);
+        // The check comes before decoding: fromUtf8 turns invalid bytes into U+FFFD, which could
+        // then not be told from a U+FFFD written in the file itself.
+        if (!IsValidUtf8(encoded)) {
             complain(lineNo, QStringLiteral("the text is not valid UTF-8"));
             continue;
         }
+        const QString raw =
+            QString::fromUtf8(encoded.data(), static_cast<qsizetype>(encoded.size()));
         QString text;
         if (!Unescape(raw, text)) {
             complain(lineNo, QStringLiteral("unknown escape (use \\n, \\t or \\\\)"));
